The code that loads a comment file builds its user-visible texts in the middle of its thread, event loop and model handling. The message that a file cannot be loaded is spelled out separately in `readContent` and in `load`, so a change of wording can reach one and miss the other. The set-up of the progress dialog and the list of what a save would alter also interrupt the steps around them. Give the load failure message a single definition and let both functions read as plain sequences of steps. Every text, its translation, the exception type and the order of events must stay the same.

`readContent` and `load` each do a job where the order of steps matters, and both are interrupted by blocks that only assemble wording. In `readContent` a lambda called `failed` builds the load error, and the timer callback constructs and configures a `QProgressDialog` in place. In `load`, a `QStringList` named `losses` is filled and joined between enabling the Save items and showing the warning. None of these blocks decides anything about the load itself.

The real duplication is the error. `failed` returns an `EFOpenError` whose message is "ファイル %1 を読み込めません" with the path filled in, and whose detail is the reason. The `std::bad_alloc` handler in `load` throws the same exception type with the same message text, written out a second time. It has to, because `failed` is a local lambda of `readContent` and `load` cannot reach it. If someone rewords one copy, the user sees two different messages for what is the same failure, and a translator may end up with two source strings.

I want one function, `loadError`, that takes the path and the reason and returns the `EFOpenError`. It goes into the anonymous namespace of this file, so both member functions can use it. The lambda then has no purpose and disappears, and the throws that used it call `loadError(path, ...)` directly. Keeping the lambda as a thin wrapper around the new function would save typing `path` four times, but it would leave two names for one thing.

The other two blocks get the same treatment. `lossText` takes a `CommentFileContent` and returns the joined description of what a save would write differently, and it is empty when there is nothing to report. `makeProgressDialog` takes the file name and the parent widget and returns the configured dialog. The timer callback is then left with creating the dialog on the first tick that needs it, setting its value and checking for a cancel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any member state. `loadError` needs only its two strings, `lossText` needs only the content, and `makeProgressDialog` needs only a name and a parent. Free functions state that dependency exactly, and the class interface stays as it is for the code that calls `LoadCommentFile` and `loadCommandLineFile`.

Translation is the one detail that could go wrong quietly. Inside the class, `tr` looks strings up in the context `CommentGrid`. A free function has no such `tr`, so the moved strings go through `QCoreApplication::translate` with the context "CommentGrid" written out. The source strings have to stay identical, character for character, after the adjacent literals are concatenated, otherwise an existing translation would no longer match. The reasons that stay in the member functions keep using `tr`.

Take a file whose `changedRow` is 4 and whose `bytesAfterEnd` is 12. Today `losses` receives one text starting with "5 行目に", because the row index counts from 0 and the message counts from 1, and a second text that mentions "12 バイト". They are joined with a newline into `m_lossNotice`. With `lossText` the same two conditions, `changedRow >= 0` and `bytesAfterEnd > 0`, produce the same two texts in the same order with the same newline between them. With `changedRow` at -1 and `bytesAfterEnd` at 0, the list is empty in both forms, the joined text is empty, and the warning is skipped.

For the error, take the path `a.csv` and a failure to allocate while the model is being filled. At present `load` throws an `EFOpenError` with the message "ファイル a.csv を読み込めません" and the detail "グリッドを作るにはメモリが足りません". Through `loadError` the message and the detail are the same two strings. If the thread cannot be started for that same path, `readContent` gives the same message with its own detail about the thread, again as before. The function returns `EFOpenError` by value, so the thrown type does not change and handlers still match it.

The dialog needs care about when it is created, not only how. It must still be made lazily inside the timer callback, only when `m_progress` is not set, and only if `dialog` is null. That check stays in the callback, and the helper never looks at it. The returned pointer is assigned to `dialog` as before. The range 0 to 1000 moves into the helper while the scaling to that range stays next to `setValue`, so I say in the helper's comment that the caller scales its values to the range. Otherwise a later change could alter one side alone.

The position of the `lossText` call also matters. I keep it where the list is built today, after the file name and the Save items are set and before the message box. The assignment to `m_lossNotice` therefore happens at the same point as now, and a load that throws earlier still leaves the previous notice alone. The comment that says the notice is kept for `SaveCommentFile` belongs to the assignment and stays with it, while the comment about counting from 0 moves along with the row message.

I considered going further and replacing the `Outcome` states with an exception carried over from the worker. That would change how failures cross from the worker to the window thread, which is a different matter from where the texts are written, and it would need its own reasoning about the order of the join and the rethrow. The `switch` therefore keeps its cases, and only the construction of the two errors thrown at its end is different.

No caller has to change, and the existing load tests should pass untouched. What they should pin down is the visible result: the same message from both places with a different detail in each, the warning text for a file that has both kinds of loss, and no warning for a clean file. The oversized case is the easiest to drive, since `setMaxFileBytes` lets a test set a small limit. The allocation failure in `load` is harder to provoke, which is one more reason to have it share its message with the paths that a test can reach.

@@ -47,6 +47,49 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// The one error of a load that fails; why is the reason, given as the error's detail.
+EFOpenError loadError(const QString &path, const QString &why)
+{
+    return EFOpenError(
+        QCoreApplication::translate("CommentGrid", "ファイル %1 を読み込めません").arg(path), why);
+}
+
+// What a save would write differently from the loaded file, one line each; empty when nothing.
+QString lossText(const CommentFileContent &content)
+{
+    QStringList losses;
+    // changedRow counts from 0; the message counts rows from 1.
+    if (content.changedRow >= 0) {
+        losses.append(
+            QCoreApplication::translate("CommentGrid",
+                                        "%1 行目に Shift-JIS として読めないバイトか、保存すると別の"
+                                        "バイトになる文字があります")
+                .arg(content.changedRow + 1));
+    }
+    if (content.bytesAfterEnd > 0) {
+        losses.append(
+            QCoreApplication::translate("CommentGrid",
+                                        "ファイルの終わりを示す Ctrl-Z の後に %1 バイトのテキストが"
+                                        "あり、読み込んでいません")
+                .arg(content.bytesAfterEnd));
+    }
+    return losses.join(QLatin1Char('\n'));
+}
+
+// The dialog of a running load; its range is 0..1000, to which the caller scales the bytes.
+QProgressDialog *makeProgressDialog(const QString &fileName, QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(
+        QCoreApplication::translate("CommentGrid", "%1 を読み込んでいます").arg(fileName),
+        QCoreApplication::translate("CommentGrid", "キャンセル"), 0, 1000, parent);
+    dialog->setWindowTitle(QCoreApplication::translate("CommentGrid", "コメントファイル"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(400);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
 } // namespace
 
 void CommentGrid::LoadCommentFile(const QString &path)
@@ -71,15 +114,12 @@
                               std::unique_ptr<CommentTables> &tables, QString &convertMessage,
                               QString &convertDetail)
 {
-    auto failed = [&path](const QString &why) {
-        return EFOpenError(tr("ファイル %1 を読み込めません").arg(path), why);
-    };
     const QFileInfo info(path);
     // Checked before any reading, so an oversized file fails at once; a path that is missing or
     // not a file is left to CommentFile::read on the worker.
     if (info.exists() && info.isFile() && info.size() > m_maxFileBytes) {
-        throw failed(tr("ファイルの大きさ %1 が読み込める上限 %2 を超えています")
-                         .arg(sizeText(info.size()), sizeText(m_maxFileBytes)));
+        throw loadError(path, tr("ファイルの大きさ %1 が読み込める上限 %2 を超えています")
+                                  .arg(sizeText(info.size()), sizeText(m_maxFileBytes)));
     }
 
     // Read and parsed on a thread of its own, so that the window goes on while a large file
@@ -143,7 +183,7 @@
         // std::thread reports a thread that cannot be started with std::system_error.
         worker = std::thread(work);
     } catch (const std::system_error &) {
-        throw failed(tr("読み込み用のスレッドを作れません (メモリが足りません)"));
+        throw loadError(path, tr("読み込み用のスレッドを作れません (メモリが足りません)"));
     }
 
     QTimer poll;
@@ -156,15 +196,8 @@
         if (m_progress) {
             goOn = m_progress(done, total);
         } else {
-            if (!dialog) {
-                dialog = new QProgressDialog(tr("%1 を読み込んでいます").arg(info.fileName()),
-                                             tr("キャンセル"), 0, 1000, m_window);
-                dialog->setWindowTitle(tr("コメントファイル"));
-                dialog->setWindowModality(Qt::WindowModal);
-                dialog->setMinimumDuration(400);
-                dialog->setAutoClose(false);
-                dialog->setAutoReset(false);
-            }
+            if (!dialog)
+                dialog = makeProgressDialog(info.fileName(), m_window);
             // Scaled to 0..1000 for the int range of QProgressDialog: 3 MB done of 12 MB gives
             // 250. A total of 0 is raised to 1 so the division cannot be by zero.
             const qint64 all = std::max<qint64>(total, 1);
@@ -199,13 +232,13 @@
     case Outcome::Running:
         return false;
     case Outcome::OutOfMemory:
-        throw failed(tr("%1 のファイルを読み込むにはメモリが足りません。"
-                        "グリッドは元のままです")
-                         .arg(sizeText(total)));
+        throw loadError(path, tr("%1 のファイルを読み込むにはメモリが足りません。"
+                                 "グリッドは元のままです")
+                                  .arg(sizeText(total)));
     case Outcome::Failed:
         break;
     }
-    throw failed(failure);
+    throw loadError(path, failure);
 }
 
 bool CommentGrid::load(const QString &path, bool refresh)
@@ -227,8 +260,7 @@
     } catch (const std::bad_alloc &) {
         // The model is left empty rather than half made; the file itself is unchanged.
         m_model->replaceRows(QStringList());
-        throw EFOpenError(tr("ファイル %1 を読み込めません").arg(path),
-                          tr("グリッドを作るにはメモリが足りません"));
+        throw loadError(path, tr("グリッドを作るにはメモリが足りません"));
     }
     setDesignWidths();
     m_fileName = path;
@@ -236,20 +268,8 @@
     m_save->setEnabled(true);
     m_saveAs->setEnabled(true);
 
-    QStringList losses;
-    // changedRow counts from 0; the message counts rows from 1.
-    if (content.changedRow >= 0) {
-        losses.append(tr("%1 行目に Shift-JIS として読めないバイトか、保存すると別の"
-                         "バイトになる文字があります")
-                          .arg(content.changedRow + 1));
-    }
-    if (content.bytesAfterEnd > 0) {
-        losses.append(tr("ファイルの終わりを示す Ctrl-Z の後に %1 バイトのテキストが"
-                         "あり、読み込んでいません")
-                          .arg(content.bytesAfterEnd));
-    }
     // Kept for SaveCommentFile, which asks before writing over these parts.
-    m_lossNotice = losses.join(QLatin1Char('\n'));
+    m_lossNotice = lossText(content);
     if (!m_lossNotice.isEmpty() && m_messageBox) {
         m_messageBox(
             tr("%1:\n%2\n保存するとファイルのこの部分は変わります").arg(path, m_lossNotice),
